Several tests of the language module load a module and throw the result away. If that load fails, the test carries on and fails later on a missing text, with no word about the cause. Checks that expect an empty text even pass. These tests should stop at the failed load and show its status and the module's own message. A loaded block without entries should be reported as such. When sample source does not parse or pack, the failure should quote that source. The wording of the load reports needs tests too.

The weakness is in how the tests prepare their data. LoadTextModuleFromBytes returns a TextModuleResult_T with a Status and a Message, and the tests concerned call it as a plain statement. They then call SelectTextBlock and start checking texts. Whatever the load had to say about a failure is lost at that point.

This matters because GetText answers with an empty string in many situations: for a number of zero or less, for a number the block lacks, and when no block is current. An empty answer therefore does not tell a wrong lookup from a load that never happened. A developer who breaks the loader would see a text comparison fail and would start looking in the wrong function.

The test for zero, negative and unknown numbers shows the worse half of the problem. Its first three checks expect GetText(0), GetText(-1) and GetText(2) to be empty. If the load of "main" is turned down, those three checks still pass, although they have examined nothing. The same holds for GetText(1001) in the test with 1200 entries, where the empty answer is supposed to prove the entry limit.

The smallest remedy would be to compare Status with TextModuleLoad::Loaded at each of these calls. That stops the test, but it leaves out Message, which is the part that says why. TextModuleLoad is also a scoped enum, and gtest probably prints such a value as raw bytes, so the reader would have to translate a number back into a name.

I prefer a function that returns ::testing::AssertionResult, because gtest prints its text when ASSERT_TRUE fails. IsLoaded takes a result and succeeds for Loaded. Otherwise it reports the name of the status followed by the message. StatusName supplies the name, with a fallback text after the switch so that a value outside the enum still gives a usable sentence.

Nearly all the tests concerned select a block directly after the load, so LoadsBlock does both. It returns the failed result before it calls SelectTextBlock, which means that a failed load selects nothing. After a successful load it selects the language and looks at LanguageTexts.TextIndex, the index of the current block. If the index is empty, it names the module and the language.

The check for an empty index is worth having because a load can succeed and still give the test nothing to look up. A file whose block has a count of zero is a valid file. The tests that use LoadsBlock all rely on at least one entry in the block they select, so none of them is restricted by this condition.

Two examples show the difference. Suppose a test asks for the module "HELP", which does not exist. Today the call returns UnknownModule, the result is dropped, and the first visible sign is a later comparison against an empty string. With LoadsBlock the test stops at once with "the load ended with UnknownModule: FATAL ERROR: SPRACHMODUL NICHT VORHANDEN!". If a test asks for the German block of COST in the sample, which has no COST texts, the load itself succeeds. Today that gives empty texts without an explanation, and afterwards it gives "module COST is loaded, but its German block is empty".

ModuleFile has a related gap one step earlier. It does check Parsed.Error and Packed.Error, but a parse error has the form "line N: what", and the line counts within a source string that the failure does not show. With several sources in use, the reader has to work out which one is meant. Streaming the source into both checks settles that.

ModuleFile also goes on to pack after a failed parse. The texts are then probably incomplete, so packing can add a second complaint that merely follows from the first. I return an empty string after a parse error instead. The checks in this function have to stay EXPECT, since ASSERT cannot be used in a function that returns a value. An empty file should then be refused by the load, and the calling test ends there.

The test for an unknown module needs different handling. It loads MAIN first and afterwards asks for "HELP" to show that the loaded module survives. Selecting a block is not part of that first step, so I use IsLoaded around the load and leave the rest of the test as it is. Without a confirmed load of MAIN, the claim that it stays in memory has no footing.

The helpers have to use ASSERT_TRUE at the calls and not EXPECT_TRUE. Once the load has failed, every following check is noise or, worse, an accidental pass. The test bodies return void, so stopping them this way is allowed. The arguments also stay the same, including the lower-case "main" that shows that the case of the name does not matter.

Since these helpers only speak when something is wrong, a mistake in their wording would go unnoticed for a long time. I therefore add tests for the reports themselves. One covers an unknown module and a missing file, where the expected text contains "FATAL ERROR #1: Datei nicht gefunden beim Laden von \"QV_SETUP.DAT\"". The missing file comes from an empty temporary directory, so the result does not depend on the machine.

The other new test covers the empty block in both languages. It first confirms through IsLoaded that COST does load from the sample, so that the report is about the block and not about the load. It also checks that LoadsBlock accepts COLOR from the same file, because a helper that always failed would otherwise satisfy the negative checks. Nothing in the language module changes, and the text comparisons that follow each load keep their expected values.

@@ -19,10 +19,50 @@
 // macros return without a value and cannot be used in a function that returns a string.
 std::string ModuleFile(const char* Source) {
     const TextSourceResult_T Parsed = ParseTextSource(Source);
-    EXPECT_EQ(Parsed.Error, "");
+    // The error counts lines within this source, so a failure quotes it.
+    EXPECT_EQ(Parsed.Error, "") << "parsing the source:\n" << Source;
+    // Packing what is left after a parse error would only add a second, misleading complaint. The
+    // empty file cannot be loaded, which ends the test.
+    if (!Parsed.Error.empty()) return "";
     const PackResult_T Packed = PackTextModules(Parsed.Texts);
-    EXPECT_EQ(Packed.Error, "");
+    EXPECT_EQ(Packed.Error, "") << "packing the source:\n" << Source;
     return Packed.File;
+}
+
+// The status by name, for the reports of failed loads.
+const char* StatusName(TextModuleLoad Status) {
+    switch (Status) {
+    case TextModuleLoad::Loaded:
+        return "Loaded";
+    case TextModuleLoad::UnknownModule:
+        return "UnknownModule";
+    case TextModuleLoad::Fatal:
+        return "Fatal";
+    }
+    return "a status without a name";
+}
+
+// For ASSERT_TRUE around a load that a test builds on. GetText is empty both for an unknown number
+// and without a block, so a failed load that goes unnoticed looks like a failed lookup, or lets a
+// check for an empty text pass.
+::testing::AssertionResult IsLoaded(const TextModuleResult_T& Result) {
+    if (Result.Status == TextModuleLoad::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended with " << StatusName(Result.Status) << ": " << Result.Message;
+}
+
+// Loads a module and selects one of its blocks. A failed load selects nothing. A block without
+// entries is a failure too, because every lookup in it would be empty.
+::testing::AssertionResult LoadsBlock(std::string_view Name, std::string_view FileBytes,
+                                      TextLanguage Language) {
+    const ::testing::AssertionResult Loaded = IsLoaded(LoadTextModuleFromBytes(Name, FileBytes));
+    if (!Loaded) return Loaded;
+    SelectTextBlock(Language);
+    if (LanguageTexts.TextIndex.empty())
+        return ::testing::AssertionFailure()
+               << "module " << Name << " is loaded, but its "
+               << (Language == TextLanguage::English ? "English" : "German") << " block is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers 2 to 4 are left out on purpose for the lookup of unknown numbers. Text 7 is quoted to
@@ -66,8 +106,9 @@
 }
 
 TEST_F(LanguageModule, ZeroNegativeAndUnknownNumbersAreEmpty) {
-    LoadTextModuleFromBytes("main", ModuleFile(SAMPLE)); // any case
-    SelectTextBlock(TextLanguage::English);
+    // The name may be given in any case. Without the check of the load, the empty texts below would
+    // be found even if nothing had been loaded.
+    ASSERT_TRUE(LoadsBlock("main", ModuleFile(SAMPLE), TextLanguage::English));
     EXPECT_EQ(GetText(0), "");
     EXPECT_EQ(GetText(-1), "");
     EXPECT_EQ(GetText(2), "");
@@ -75,8 +116,7 @@
 }
 
 TEST_F(LanguageModule, ParametersReplaceTheFirstMarkerOfEach) {
-    LoadTextModuleFromBytes("MAIN", ModuleFile(SAMPLE));
-    SelectTextBlock(TextLanguage::English);
+    ASSERT_TRUE(LoadsBlock("MAIN", ModuleFile(SAMPLE), TextLanguage::English));
     SetTextParams("A", "B", "", "");
     // Text 5 is "%2 and %1 and %1". The pass for %1 fills its first marker with A, the pass for %2
     // puts in B, and the second %1 stays as it is.
@@ -97,8 +137,7 @@
 
 TEST_F(LanguageModule, EachModuleHasItsOwnBlocks) {
     const std::string File = ModuleFile(SAMPLE);
-    LoadTextModuleFromBytes("COLOR", File);
-    SelectTextBlock(TextLanguage::German);
+    ASSERT_TRUE(LoadsBlock("COLOR", File, TextLanguage::German));
     SetTextParams("Rot", "Blau", "", "");
     EXPECT_EQ(GetText(305), "Farbe Rot auf Blau");
     // Number 1 belongs to MAIN in this file. Each module has its own numbering, so COLOR does not
@@ -108,10 +147,42 @@
     EXPECT_EQ(GetText(305), ""); // no block is current after freeing
 }
 
+// The other tests leave it to IsLoaded and LoadsBlock to say why a load failed. Those reports are
+// seen only when something is broken, so their wording is checked here.
+TEST_F(LanguageModule, FailedLoadIsReportedWithStatusAndMessage) {
+    const ::testing::AssertionResult Unknown =
+        LoadsBlock("HELP", ModuleFile(SAMPLE), TextLanguage::English);
+    EXPECT_FALSE(Unknown);
+    EXPECT_STREQ(Unknown.message(), "the load ended with UnknownModule: "
+                                    "FATAL ERROR: SPRACHMODUL NICHT VORHANDEN!");
+    // The directory is empty, so the module file is missing.
+    test::TempDir Dir;
+    const ::testing::AssertionResult Missing = IsLoaded(LoadTextModule("MAIN", Dir.dir()));
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(),
+                 "the load ended with Fatal: "
+                 "FATAL ERROR #1: Datei nicht gefunden beim Laden von \"QV_SETUP.DAT\"");
+}
+
+TEST_F(LanguageModule, EmptyBlockIsReportedWithModuleAndLanguage) {
+    const std::string File = ModuleFile(SAMPLE);
+    // The sample has no COST texts. The module loads all the same, so the report has to be about
+    // the block and not about the load.
+    EXPECT_TRUE(IsLoaded(LoadTextModuleFromBytes("COST", File)));
+    const ::testing::AssertionResult English = LoadsBlock("COST", File, TextLanguage::English);
+    EXPECT_FALSE(English);
+    EXPECT_STREQ(English.message(), "module COST is loaded, but its English block is empty");
+    const ::testing::AssertionResult German = LoadsBlock("COST", File, TextLanguage::German);
+    EXPECT_FALSE(German);
+    EXPECT_STREQ(German.message(), "module COST is loaded, but its German block is empty");
+    // A module with texts in the same file is accepted.
+    EXPECT_TRUE(LoadsBlock("COLOR", File, TextLanguage::German));
+}
+
 TEST_F(LanguageModule, UnknownModuleLoadsNothing) {
     // ShowTextModuleFailure writes to the screen, so this test needs a console of its own.
     test::HeadlessConsole Con;
-    LoadTextModuleFromBytes("MAIN", ModuleFile(SAMPLE));
+    ASSERT_TRUE(IsLoaded(LoadTextModuleFromBytes("MAIN", ModuleFile(SAMPLE))));
     // An unknown name is turned down before the module in memory is touched, so the caller can go
     // on using MAIN.
     const TextModuleResult_T R = LoadTextModuleFromBytes("HELP", ModuleFile(SAMPLE));
@@ -191,8 +262,8 @@
     const uint16_t TextAt = static_cast<uint16_t>(2 + 1200 * 4);
     for (uint16_t I = 1; I <= 1200; ++I)
         Entries.push_back({I, TextAt});
-    LoadTextModuleFromBytes("MAIN", FileWithMainEnglish(RawBlock(1200, Entries, "\x02ok")));
-    SelectTextBlock(TextLanguage::English);
+    ASSERT_TRUE(LoadsBlock("MAIN", FileWithMainEnglish(RawBlock(1200, Entries, "\x02ok")),
+                           TextLanguage::English));
     EXPECT_EQ(LanguageTexts.TextIndex.size(), 1000u);
     EXPECT_EQ(GetText(1000), "ok");
     EXPECT_EQ(GetText(1001), "");
@@ -208,8 +279,7 @@
     // 21. Offset 15151 is the block's last byte, so none of the nine characters claimed here would
     // lie inside it.
     Block[15151] = '\x09'; // a text of 9 characters starting in the last byte
-    LoadTextModuleFromBytes("MAIN", FileWithMainEnglish(Block));
-    SelectTextBlock(TextLanguage::English);
+    ASSERT_TRUE(LoadsBlock("MAIN", FileWithMainEnglish(Block), TextLanguage::English));
     // The claimed count is cut to the limit of 1000. What follows the four real entries is read
     // from text bytes and padding and does not disturb numbers 1 to 4.
     EXPECT_EQ(LanguageTexts.TextIndex.size(), 1000u);
@@ -286,8 +356,8 @@
 }
 
 TEST_F(LanguageModule, UmlautsAreStoredInCodePage437) {
-    LoadTextModuleFromBytes("MAIN", ModuleFile("[MAIN]\n1 en x\n1 de Größe\n"));
-    SelectTextBlock(TextLanguage::German);
+    ASSERT_TRUE(LoadsBlock("MAIN", ModuleFile("[MAIN]\n1 en x\n1 de Größe\n"),
+                           TextLanguage::German));
     // The literal is split because a hex escape takes in every hex digit that follows, and the
     // letter e would become part of \xE1.
     EXPECT_EQ(GetText(1), "Gr\x94\xE1"
